The tests of the result table check that a negative 内标量 is refused, but not where the accepted range begins or how fine an amount may be. An amount of exactly 0 is valid and is tried nowhere, and neither is the limit of six decimals. If either limit moved, a valid entry could be refused, or an invalid one stored, without a test failing. Please cover both limits for a typed amount, including the message for too many decimals and the stored value with its change record. Please also cover 0 when the amount is set on the chromatogram directly. The program's behaviour stays as it is.

The weak spot is at the end of the test of the typed 内标量. It calls UpdatePeakIstdvol(2.0, -0.5), expects false, and checks that the peak and its row in tb_peaks still hold 1.75. That proves that one clearly negative amount is refused. It says nothing about 0, which is where the accepted range starts.

The contract is clear on this point. IC_Chromatogram.h says UpdatePeakIstdvol answers false without the peak or for a negative amount, and the controller's header describes a typed 内标量 as 0 or more. So 0 must be taken on both paths. If the comparison in the chromatogram became "greater than 0", the call with -0.5 would still answer false and the row would still hold 1.75. The present check would pass while a valid amount was being refused.

The second limit is the number of decimals. The message for text that is not a valid amount says that at most six decimals are allowed, so a seventh has to be refused. The audit record writes these amounts with six decimals, as in 4.000000. An amount accepted with more digits could therefore differ from what its record says, which is a good reason to pin this limit next to the one at 0.

I want one test that types amounts on both sides of each limit into the cell of the internal standard at 2 min. The order is 0, then -0.000001, then 0.0078125, then 0.015625. Since -0.000001 is the nearest amount below 0 that six decimals can express, it marks the lower limit much more tightly than -0.5 does. The two refusals come in the middle on purpose. A refusal leaves the editor open with its text, so the next amount goes into that same editor, and the final valid amount closes it before the table is destroyed.

The choice of 0.015625 and 0.0078125 is deliberate. They are 1/64 and 1/128, so a double represents both exactly, and they have exactly six and seven decimals. An amount such as 1.234567 would also have six decimals, but the comparison with the database text could then depend on how the column rounds, and I still have to check that column's type. With 1/64 a failure points to the limit and not to the rounding of a float.

Two examples show the gain. For the text "0" there is no expectation at all today. With the new test it has to be taken after one question for the reason, the peak and its row both have to hold 0, and the record has to go from 4.000000 to 0.000000. For "0.0078125" there is also no expectation today. With the new test it is refused with the message that names the text and the six decimals, the amount stays 0, and no further reason is asked.

Typing and then ending the editors is needed for each of the four amounts, so it belongs in the Table helper, beside the functions that choose from the menus. That helper reports a failure itself when it is given no editor. Otherwise a missing editor would look like a refusal, and the two cases that expect false would pass for the wrong reason. The fixture gets a small check that compares the peak in memory with its row, because both have to agree after each step. I could go through CommitEdit instead, but ending the open editor is what a command of the frame does, and only that path shows that the refused text stays there to be corrected.

The messages are collected for the whole test. After the first refusal there must be exactly one, which also proves that 0 is taken without any message. For -0.000001 I pin only the count, because the message for an amount out of range might write the number in another form than it was typed. For the seventh decimal I pin the full text, since it probably quotes what was typed. I also leave out the cell's text after 0, because it probably comes from the new quantitation and is not part of this limit. After 0.015625 the cell has to show exactly that.

The direct call needs its own case, because the chromatogram refuses negative amounts by itself, apart from the table. Setting 0 at the end of the existing test, after the refused -0.5, covers it. It has to come last, since the checks just before it expect 1.75. It answers true, and the peak and its row then hold 0.

Nothing else has to change apart from the description at the top, which should mention the range and the decimals. The existing checks all stay, and the new test counts its own records: two in total, both with the given reason, and none for the refused amounts.

@@ -3,7 +3,8 @@
 // set-up and the calibrated-peaks switch kept in "processSetInfo.ini" and
 // read back by a new table, and the forced name and internal-standard
 // volume stored with the right, a reason and an audit record, the volume
-// asked about outside the editor's commit and taken when its editor is ended.
+// asked about outside the editor's commit, taken when its editor is ended,
+// from 0 up and with at most 6 decimals.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -113,6 +114,17 @@
         MenuChoice choice(entry);
         const QRect cell = Grid().visualRect(Grid().IndexOf(Grid().GetRows()->GetAt(row), 0));
         Grid().DoRowMenu(cell.center());
+    }
+    // Types text into an open cell editor and ends the editors, as a command
+    // of the frame does; answers whether the cell took it.
+    bool TypeAndEnd(QLineEdit* edit, const QString& text)
+    {
+        if (!edit) {
+            ADD_FAILURE() << "no open editor for " << text.toStdString();
+            return false;
+        }
+        CellTyping::Enter(*edit, text, true);
+        return ZrCellEdits::EndAll(&Grid());
     }
     void HeaderMenu(const QString& entry)
     {
@@ -173,6 +185,12 @@
         return db.Rows("select Content, OldValue, NewValue, Reason from tb_useroperate where Content like "
                        "'谱图处理%' order by ID");
     }
+    // The volume of the internal standard's peak, in memory and in its row.
+    void ExpectIstdVol(IC_Chromatogram* c, double volume)
+    {
+        EXPECT_DOUBLE_EQ(c->GetPeak(2.0)->ISTDVol, volume);
+        EXPECT_DOUBLE_EQ(std::stod(PeakRow(c, "ISTDVol", 2.0)), volume);
+    }
     std::string PeakRow(IC_Chromatogram* c, const char* column, double rt)
     {
         ZrPeak* p = c->GetPeak(rt);
@@ -370,6 +388,47 @@
     EXPECT_TRUE(frame.Messages().empty());
 }
 
+// The limits of a typed 内标量: 0 is taken and the next amount below it is
+// not; six decimals are taken and seven are not. A refused amount asks for
+// no reason and leaves no record.
+TEST_F(ResultTable, AnIstdVolumeIsTakenFromZeroUpWithAtMostSixDecimals)
+{
+    LogInAs(ROLE_ADMIN);
+    IC_Chromatogram* u = Quantified();
+    Frame frame;
+    Table t(u);
+    t.HeaderMenu(QStringLiteral("内标量"));   // the column shown
+    ReasonAnswer reasons(QStringLiteral("by hand"));
+    calibkit::Messages boxes;
+
+    EXPECT_TRUE(t.TypeAndEnd(CellTyping::OpenCellEditor(t.Grid(), 0, 18), QStringLiteral("0")));
+    EXPECT_EQ(reasons.asked, 1);
+    ExpectIstdVol(u, 0);
+
+    EXPECT_FALSE(t.TypeAndEnd(CellTyping::OpenCellEditor(t.Grid(), 0, 18), QStringLiteral("-0.000001")));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    QLineEdit* again = CellTyping::OpenLineEditor(t.Grid());
+    ASSERT_NE(again, nullptr) << "the editor is open again";
+    EXPECT_EQ(again->text(), "-0.000001");
+
+    // 1/128 and 1/64: seven and six decimals, both exact as a double.
+    EXPECT_FALSE(t.TypeAndEnd(again, QStringLiteral("0.0078125")));
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[1], "内标量 \"0.0078125\" 不是 0 及以上的数字（至多 6 位小数）");
+    EXPECT_EQ(reasons.asked, 1);
+    ExpectIstdVol(u, 0);
+
+    EXPECT_TRUE(t.TypeAndEnd(CellTyping::OpenLineEditor(t.Grid()), QStringLiteral("0.015625")));
+    EXPECT_EQ(reasons.asked, 2);
+    ExpectIstdVol(u, 0.015625);
+    EXPECT_EQ(t.Cell(0, 18), "0.015625");
+
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (std::vector<std::string>{records[0][0], "4.000000", "0.000000", "by hand"}));
+    EXPECT_EQ(records[1], (std::vector<std::string>{records[1][0], "0.000000", "0.015625", "by hand"}));
+}
+
 // 内标量 typed into its cell and taken with Return is asked about once its
 // editor is closed, outside the grid's commit; a table refreshed while the
 // reason is asked stores the volume on its own peak and shows it. Left in
@@ -453,4 +512,7 @@
     EXPECT_FALSE(u->UpdatePeakIstdvol(2.0, -0.5));
     EXPECT_DOUBLE_EQ(u->GetPeak(2.0)->ISTDVol, 1.75);
     EXPECT_DOUBLE_EQ(std::stod(PeakRow(u, "ISTDVol", 2.0)), 1.75);
-}
+    // 0 itself is.
+    EXPECT_TRUE(u->UpdatePeakIstdvol(2.0, 0));
+    ExpectIstdVol(u, 0);
+}
